Several of the shared fuzz helpers are harder to read than their rules deserve. leadsHome strips characters, compares prefixes, matches a scheme and looks for the data folder in one run of code. entriesOutside cleans the allowed folder again for each entry and spells its containment rule in two halves. The same conversion to stderr text is written out twice. Please simplify this so that each of these rules is stated once and can be read alone, because these helpers decide whether a fuzz target traps. Results and printed text must stay exactly as they are.

These helpers are judges: the fuzz targets pass their answers to FUZZ_CHECK, and a wrong answer either traps on a good input or lets a bad one through. That makes readability more important here than in ordinary test support code. I want to restructure three areas, namely leadsHome, entriesOutside and the writing of text to stderr, without changing a single result.

leadsHome is the most tangled. It builds target by dropping characters and lowercasing the rest, loops over four prefixes, runs a regular expression for any other scheme, and finally searches for the data folder. The order of these steps is the actual policy: our own schemes and "file:" lead home, any other scheme leads away, and a reference without a scheme depends on the folder it names. Today the reader has to extract that policy from two consecutive loops, a static regular expression and several comments.

I prefer to give each step a name and let leadsHome keep only the order. normalizedLink produces the spelling that is tested, hasHomeScheme answers for the four prefixes, hasScheme answers for a scheme in general, and namesDataFolder answers for the path. The test for a dropped character becomes isIgnoredInLinks, which states positively what the present condition states through one negation and two inequalities.

There is a tempting shorter version. The regular expression already finds the scheme, and each of the four prefixes would match it, so one match followed by a lookup of the captured text could replace both steps. I reject that because QRegularExpression checks its subject for valid UTF-16 and reports no match when the check fails, whereas startsWith has no such requirement.

The difference matters for fuzzed text. Take a link made of "file:" followed by a lone surrogate. The present prefix loop returns true before the regular expression is consulted. With the merged version, the match would fail, the search for the data folder would find nothing, and the answer would become false. Keeping hasHomeScheme in front of hasScheme, with startsWith inside it, preserves the present answer.

Replacing the regular expression with a hand-written scan for a colon would shift the other side of the same case. A foreign scheme followed by a lone surrogate and the data folder's name currently gets no match, so it falls through to the folder search and counts as leading home. A scan would recognise the scheme and return false. Whether that is the better answer is a separate question, so the pattern moves over unchanged.

An ordinary example shows the path through the code. For " FI\tLE:x", the present loop drops the blank and the tab, lowercases the rest and compares "file:x", so the result is true. Under the new structure normalizedLink returns the same "file:x", hasHomeScheme finds the "file:" prefix, and leadsHome returns true. For "Library/Application Support/a" the normalized text is "library/applicationsupport/a", both scheme questions answer false, and namesDataFolder answers true, as the present contains call does.

The middle rule deserves an example as well. "xxxx:library/applicationsupport" contains the data folder's name but has a foreign scheme. Today the regular expression matches and the function returns false before it reaches the search. hasScheme returns true for it in the new form, and leadsHome returns false at the same point, so the folder name never gets a say. The existing comment about other schemes stays beside that decision, because it explains the order and not the pattern.

entriesOutside has a smaller problem of the same sort. It stores the cleaned allowed path with a trailing slash in inside, then calls QDir::cleanPath(allowed) again for every entry to cover the folder itself. The containment rule is therefore split between a variable above the loop and a double negative within it, and the comment about the trailing slash stands away from the comparison that depends on it.

I move the rule into isAtOrBelow, which takes two cleaned paths and is true when they are equal or when the first starts with the second plus a slash. entriesOutside cleans allowed once and asks the question per entry. With "/tmp/out" allowed, the entry "/tmp/out2" is neither equal to it nor a continuation of "/tmp/out/", so it is still reported as outside. "/tmp/out/a" and "/tmp/out" itself are still accepted. The prefix string is now built per entry, which costs less than cleaning the path per entry.

The third repetition is the conversion of a QString to local 8-bit text for fprintf, which both dropLogLines and violated spell out. I put it in printLine, which must stand outside the QUILLON_LIBFUZZER block because violated needs it in every build. dropLogLines then passes the message on directly, and its filter on QtFatalMsg remains where it is.

violated needs some care, since its text is what a person reads after a trap. The first line keeps its own fprintf because property and file are plain C strings, and passing them through QString would only add a conversion. The second line is two blanks followed by at most 2000 characters of detail, which printLine writes with the same line break. An embedded NUL still ends the text early, because "%s" is used as before. There are now two calls instead of one, but both come before the fflush and the trap.

Nothing visible to callers moves. The signatures in the FuzzSupport namespace are the same, and the new functions have internal linkage in the anonymous namespace, so the header needs no declaration. They use only Qt types and functions that these lines already use, so no include is needed either. I leave the prefix loop as a plain loop, because an algorithm with a lambda would be no shorter for four strings.

A test of this should pin the answers and not the structure. For leadsHome I would cover " FI\tLE:x", "xxxx:library/applicationsupport", the plain data folder path, and "file:" with a lone surrogate, since that last case guards the order of the questions. For entriesOutside, a scratch folder holding an allowed folder, a file within it and a sibling whose name merely extends the allowed name should yield the sibling alone.

@@ -27,13 +27,19 @@
     return qEnvironmentVariableIntValue(name) != 0;
 }
 
+// Writes text and a line break to stderr in the local encoding.
+void printLine(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 #ifdef QUILLON_LIBFUZZER
 // Millions of inputs: the parsers' log lines about refused input would only
 // slow the fuzzer down. Fatal messages still come through.
 void dropLogLines(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        printLine(message);
 }
 
 // The lambda runs once during static initialization, before any input; the bool only gives it a
@@ -45,12 +51,61 @@
 }();
 #endif
 
+// Whether path is folder itself or lies below it. Both must have gone through QDir::cleanPath.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    // The trailing slash keeps a sibling such as "/tmp/out2" from passing as inside "/tmp/out".
+    const QString inside = folder + u'/';
+    return path == folder || path.startsWith(inside);
+}
+
+// Blanks, control and format characters do not count when a link is tested.
+bool isIgnoredInLinks(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The spelling in which a link is tested: without the ignored characters and in lower case, so
+// " FI\tLE:x" becomes "file:x". The functions below expect a target in this spelling.
+QString normalizedLink(const QString &link)
+{
+    QString target;
+    for (QChar c : link)
+        if (!isIgnoredInLinks(c))
+            target.append(c.toLower());
+    return target;
+}
+
+// Whether target starts with one of our own schemes or with the one for local files.
+bool hasHomeScheme(const QString &target)
+{
+    for (const char *prefix : {"fake:", "message:", "x-qport:", "file:"})
+        if (target.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
+// Whether target starts with a scheme, whichever it is.
+bool hasScheme(const QString &target)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:"));
+    return scheme.match(target).hasMatch();
+}
+
+// Whether target names the data folder. Normalizing has dropped the blank in its name:
+// "Library/Application Support/a" arrives here as "library/applicationsupport/a".
+bool namesDataFolder(const QString &target)
+{
+    return target.contains(QLatin1String("library/applicationsupport"));
+}
+
 } // namespace
 
 void violated(const char *property, const char *file, int line, const QString &detail)
 {
-    std::fprintf(stderr, "\nproperty violated at %s:%d: %s\n  %s\n", file, line, property,
-                 detail.left(2000).toLocal8Bit().constData());
+    std::fprintf(stderr, "\nproperty violated at %s:%d: %s\n", file, line, property);
+    printLine(QStringLiteral("  ") + detail.left(2000));
     // Flushing first keeps the message when the trap ends the process at once.
     std::fflush(stderr);
     __builtin_trap();
@@ -90,12 +145,11 @@
 
 QStringList entriesOutside(const QString &parent, const QString &allowed)
 {
-    // The trailing slash keeps a sibling such as "/tmp/out2" from passing as inside "/tmp/out".
-    const QString inside = QDir::cleanPath(allowed) + u'/';
+    const QString allowedFolder = QDir::cleanPath(allowed);
     QStringList outside;
     for (const QString &entry : entriesBelow(parent)) {
         const QString clean = QDir::cleanPath(entry);
-        if (clean != QDir::cleanPath(allowed) && !clean.startsWith(inside))
+        if (!isAtOrBelow(clean, allowedFolder))
             outside.append(clean);
     }
     return outside;
@@ -103,23 +157,14 @@
 
 bool leadsHome(const QString &link)
 {
-    QString target;
-    // Blanks, control and format characters are dropped and the rest lowercased, so " FI\tLE:x" is
-    // tested as "file:x".
-    for (QChar c : link)
-        if (!c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-            target.append(c.toLower());
-    for (const char *prefix : {"fake:", "message:", "x-qport:", "file:"})
-        if (target.startsWith(QLatin1String(prefix)))
-            return true;
+    const QString target = normalizedLink(link);
+    if (hasHomeScheme(target))
+        return true;
     // Any other scheme leads away from the device (or nowhere, as "xxxx:"
     // does); only a reference without one resolves into the data folder.
-    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:"));
-    if (scheme.match(target).hasMatch())
+    if (hasScheme(target))
         return false;
-    // A scheme-less reference leads home only if it names the data folder after the same
-    // normalizing: "Library/Application Support/a" becomes "library/applicationsupport/a".
-    return target.contains(QLatin1String("library/applicationsupport"));
+    return namesDataFolder(target);
 }
 
 bool timingChecks()
